The three preview screenshot tests each repeat the same preparation. Each one saves the account, names it and the INBOX again when storing messages, and passes the same account id and arranging function when taking the pictures. The attachments are described field by field through vector indexes, and the wait setting is read twice in one expression. This hides what each test is really about. Please state the shared preparation once, so that a test shows just its own mail. Test names, stored mail, picture prefixes and waiting times must stay the same, and a failed preparation must still stop a test before any picture is taken.

Each of the three tests opens with the same two statements: a local MailAccount and an ASSERT_NO_FATAL_FAILURE around the call that saves the screenshot account into it. Each then passes that account's id and "INBOX" to StorePreviewTestMessage, and each ends with TakeMailPageScreenshots, given the same id and PreviewTheFirstMessage. Only the message, the body and the picture prefix differ. A fourth test in this style would have to copy all of the common parts again.

The natural home for this is a GoogleTest fixture. Every test needs the account, the account has to exist before anything is stored, and later calls need its id. That is state with a fixed preparation step, which SetUp and a protected member express directly. If I name the fixture MailPreviewScreenshotTest and switch from TEST to TEST_F, the full test names do not change. That matters because these are DISABLED_ tests which a person runs by hand, probably with a filter that spells out the suite name.

The alternative is a free function that saves the account, stores one message and takes the pictures in a single call. It does not fit the first test, which stores 12 messages in a loop and then adds attachments to the message with UID 1 before the pictures are taken. The function would need a list of messages and an optional list of attachments, and it would be harder to read than the repetition it replaces. Two small fixture members, one for storing and one for taking the pictures, leave that order in the hands of each test.

The failure path needs care. Today a failed StorePreviewTestMessage trips an ASSERT_TRUE in the test body, which returns from the test at once. Once that assertion sits inside a helper, its return leaves only the helper. Suppose message 7 of the loop cannot be stored: with a bare call to the helper, the loop would go on to message 8 and the test would still reach the pictures. So each call to StoreInInbox has to stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The stop then comes at message 7, as it does now.

The storing helper returns void because ASSERT_TRUE can only be used in a function that returns nothing. I could return the result of StorePreviewTestMessage and keep ASSERT_TRUE in the tests, but then the helper's return type would have to follow whatever that function returns. Keeping the check next to the call avoids this. A failure is also reported both at the check and at the line of the test that called the helper, so the failing test remains easy to find.

The account check behaves in the same way. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is stored and no picture is taken for an account that was not saved. Today the same assertion, as the first check of the body, returns before those steps. I keep the ASSERT_NO_FATAL_FAILURE wrapper in SetUp, because the screenshot helpers are meant to be used inside it and it guards any step that may later follow in SetUp.

The account is still fresh for every test. GoogleTest constructs a new fixture object for each test, so m_account starts as a default MailAccount with id 0 each time, just as the local variable does. A static account shared by the whole suite would save two calls, but it would let one test's mail depend on another's. I do not want that when all three tests store a message with UID 1 in the same folder.

The attachments in the first test are a smaller case of the same repetition. The code creates a vector of three empty records and fills them through attachments[0], attachments[1] and attachments[2], so the reader has to match indexes to see which file is which. A small MakeAttachment function with a file name, a content type and optional data lets the vector be written as a list of three files. The order has to stay spreadsheet, executable, text file, since the assignments that mark the executable as blocked still go through index 1.

The values carry over exactly. The spreadsheet is 48211 bytes of 'x' under the present assignments and under the new list, and the text file is 1023 bytes of 'n' in both. The executable gets no data today, so its data member stays a default QByteArray. With the new function the data argument is left out, its default is an empty QByteArray, and assigning that gives the same record. The securityBlocked, securityDetails and quarantinePath assignments apply to one record only, so they gain nothing from becoming parameters.

The wait in PreviewTheFirstMessage is the last piece. The expression calls qEnvironmentVariableIntValue once to test the value and again to use it, with the variable's name spelled out both times. Holding the number in waitMs gives the same result. With the variable set to 8000, the present expression finds 8000 greater than 0, reads it again and waits 8000 ms, while the new one reads 8000 once and waits 8000 ms. With the variable unset the value is 0, and with -1 it is negative, so both forms fall back to 5000 ms.

I leave some repetition alone on purpose. The sender, recipients, subject and date stay as plain assignments in each test, because they are what the picture shows and a reader should find them beside the body. StoreCachedAttachments is called once, so it keeps its own ASSERT_TRUE with the error text and only takes its id from the fixture. Wrapping a single call would add a name without removing any duplication.

No new test case is needed, because the tests themselves are what is being tidied and they have to keep producing the same pictures. A check by hand should confirm that the three full test names still match, that the prefixes are still "preview-", "preview-forged-notice-" and "preview-long-message-", and that the first picture set still has its three attachments in the same order. Making StorePreviewTestMessage fail temporarily would also show that a test stops before it takes pictures.

@@ -21,18 +21,46 @@
         if (row->message.uid == CString("1"))
             grid->SelectRows({row});
     view.LoadPreview();
-    QTest::qWait(qEnvironmentVariableIntValue("TAVMORA_SCREENSHOT_WAIT_MS") > 0
-                     ? qEnvironmentVariableIntValue("TAVMORA_SCREENSHOT_WAIT_MS")
-                     : 5000);
+    const int waitMs = qEnvironmentVariableIntValue("TAVMORA_SCREENSHOT_WAIT_MS");
+    QTest::qWait(waitMs > 0 ? waitMs : 5000);
 }
+
+ImapMailAttachment MakeAttachment(const CString& fileName, const CString& contentType, const QByteArray& data = {})
+{
+    ImapMailAttachment attachment;
+    attachment.fileName = fileName;
+    attachment.contentType = contentType;
+    attachment.data = data;
+    return attachment;
+}
+
+// Each test starts with the screenshot account saved and stores its own mail.
+class MailPreviewScreenshotTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(SaveAnnaScreenshotAccount(m_account)); }
+
+    // Stores the message in the account's INBOX. Use inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreInInbox(const ImapMailMessage& message, const ImapMailBody& body)
+    {
+        ASSERT_TRUE(StorePreviewTestMessage(m_account.id, "INBOX", message, body));
+    }
+
+    // Takes the pictures with the message of UID 1 in the preview.
+    void TakePreviewScreenshots(const QString& prefix)
+    {
+        TakeMailPageScreenshots(prefix, m_account.id, PreviewTheFirstMessage);
+    }
+
+    MailAccount m_account;
+};
 
 // Pictures of the preview pane for a person to look at: an HTML message with
 // a blocked remote picture and three attachments, one blocked, in a light
 // and a dark look at two window sizes (see MailPageScreenshots.h).
-TEST(MailPreviewScreenshotTest, DISABLED_PreviewPaneInLightAndDarkLooks)
+TEST_F(MailPreviewScreenshotTest, DISABLED_PreviewPaneInLightAndDarkLooks)
 {
-    MailAccount anna;
-    ASSERT_NO_FATAL_FAILURE(SaveAnnaScreenshotAccount(anna));
     CString error;
     for (int n = 1; n <= 12; ++n) {
         ImapMailMessage m;
@@ -43,44 +71,38 @@
                            : CString::Formatted("Message %d", n);
         m.date = CString::Formatted("%d Dec 2026 10:%02d:00 +0000", 14 - n / 4, n);
         m.hasAttachments = n == 1 ? 1 : 0;
-        ASSERT_TRUE(StorePreviewTestMessage(
-            anna.id, "INBOX", m,
+        ASSERT_NO_FATAL_FAILURE(StoreInInbox(
+            m,
             ImapMailBody{"<p>Hello Anna,</p><p>here are the figures. <img src=\"https://pictures.example/chart.png\">"
                          "</p><p>Best regards,<br>Jonas</p>",
                          1}));
     }
-    std::vector<ImapMailAttachment> attachments(3);
-    attachments[0].fileName = "Quarterly figures 2026.xlsx";
-    attachments[0].contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    attachments[0].data = QByteArray(48211, 'x');
-    attachments[1].fileName = "invoice.pdf.exe";
-    attachments[1].contentType = "application/octet-stream";
+    std::vector<ImapMailAttachment> attachments{
+        MakeAttachment("Quarterly figures 2026.xlsx",
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", QByteArray(48211, 'x')),
+        MakeAttachment("invoice.pdf.exe", "application/octet-stream"),
+        MakeAttachment("notes.txt", "text/plain", QByteArray(1023, 'n'))};
     attachments[1].securityBlocked = 1;
     attachments[1].securityDetails = "- The attachment is an executable, script, shortcut, or installer.";
     attachments[1].quarantinePath = "/quarantine/invoice.pdf.exe";
-    attachments[2].fileName = "notes.txt";
-    attachments[2].contentType = "text/plain";
-    attachments[2].data = QByteArray(1023, 'n');
-    ASSERT_TRUE(StoreCachedAttachments(anna.id, "INBOX", "1", attachments, error)) << error.ToStdString();
+    ASSERT_TRUE(StoreCachedAttachments(m_account.id, "INBOX", "1", attachments, error)) << error.ToStdString();
 
-    TakeMailPageScreenshots(QStringLiteral("preview-"), anna.id, PreviewTheFirstMessage);
+    TakePreviewScreenshots(QStringLiteral("preview-"));
 }
 
 // A mail whose CSS tries to hide the notice that its pictures were blocked
 // and to put a forged "sender verified" line where it stood: the notice is
 // the pane's own bar above the mail's document, which the mail cannot reach.
-TEST(MailPreviewScreenshotTest, DISABLED_AMailCannotCoverThePicturesNotice)
+TEST_F(MailPreviewScreenshotTest, DISABLED_AMailCannotCoverThePicturesNotice)
 {
-    MailAccount anna;
-    ASSERT_NO_FATAL_FAILURE(SaveAnnaScreenshotAccount(anna));
     ImapMailMessage m;
     m.uid = "1";
     m.sender = "Account Security <security@bank-example.example>";
     m.recipients = "Anna Berg <anna@tavmora.example>";
     m.subject = "Your account needs attention";
     m.date = "14 Dec 2026 10:00:00 +0000";
-    ASSERT_TRUE(StorePreviewTestMessage(
-        anna.id, "INBOX", m,
+    ASSERT_NO_FATAL_FAILURE(StoreInInbox(
+        m,
         ImapMailBody{"<html><head><style>"
                      "div[style*='fff7d6']{display:none!important}"
                      "body{margin-top:-40px!important}"
@@ -92,15 +114,13 @@
                      "<p>Dear customer,</p><p>please confirm your details. "
                      "<img src=\"https://tracker.example/pixel.png\" width=\"1\" height=\"1\"></p></body></html>",
                      1}));
-    TakeMailPageScreenshots(QStringLiteral("preview-forged-notice-"), anna.id, PreviewTheFirstMessage);
+    TakePreviewScreenshots(QStringLiteral("preview-forged-notice-"));
 }
 
 // A message longer than the preview shows: its beginning, and the pane's bar
 // with Show All.
-TEST(MailPreviewScreenshotTest, DISABLED_ALongMessageShowsItsBeginningAndTheBar)
+TEST_F(MailPreviewScreenshotTest, DISABLED_ALongMessageShowsItsBeginningAndTheBar)
 {
-    MailAccount anna;
-    ASSERT_NO_FATAL_FAILURE(SaveAnnaScreenshotAccount(anna));
     ImapMailMessage m;
     m.uid = "1";
     m.sender = "Build Server <builds@company.example>";
@@ -112,8 +132,8 @@
         log += QStringLiteral("[03:%1] step %2 finished, see https://builds.company.example/%2 for details\n")
                    .arg(line % 60, 2, 10, QLatin1Char('0'))
                    .arg(line);
-    ASSERT_TRUE(StorePreviewTestMessage(anna.id, "INBOX", m, ImapMailBody{CString(log), 0}));
-    TakeMailPageScreenshots(QStringLiteral("preview-long-message-"), anna.id, PreviewTheFirstMessage);
+    ASSERT_NO_FATAL_FAILURE(StoreInInbox(m, ImapMailBody{CString(log), 0}));
+    TakePreviewScreenshots(QStringLiteral("preview-long-message-"));
 }
 
 } // namespace
